The checks of lighter and darker system colours use a stand-in desktop that only gives greys, so mixed-up components or a missing limit at 255 after resolution could go unnoticed. Cover tinted, bright system colours too, both alone and in a style table.

The stand-in resolver `Desktop` returns `RGBColor(v, v, v)`, so red, green and blue are always equal in a resolved system colour. For `clBtnFace`, index 15, it gives grey 150, and the lighter command is expected to give 165 in all three components. If red and blue were swapped after resolution, the result would still be (165, 165, 165) and the check would still pass. Nor does grey 150 come near 255 once scaled. The upper limit is pinned for a plain RGB colour such as (0xFF, 0x00, 0xE7), but that colour does not go through the resolver.

I add a second resolver, `TintedDesktop`, beside the first. It gives red 240, green ten times the index and blue twice the index. Changing `Desktop` itself would be the other way, but expectations such as grey 165 rest on its values, and the simple grey case is still worth keeping. A separate resolver leaves those checks as they are.

With the new resolver `clBtnFace` becomes (240, 150, 30). Lighter brings red to 264, which must stop at 255, and gives (255, 165, 33). Darker gives (216, 135, 27). A red and blue swap would now give (33, 165, 255) for the lighter colour and fail. I choose values that avoid an exact half after scaling, so these cases do not depend on how a tie is rounded.

`NuanceStyles` deserves the same input, because it handles two colours per style. I set the text of `stSel` to `clHighlightText` and its background to `clHighlight`, so the case does not depend on what the built-in table holds there. They resolve to (240, 140, 28) and (240, 130, 26), and lighten to (255, 154, 31) and (255, 143, 29) after rounding 30.8 and 28.6. Different results for the two fields also show that neither colour is written over the other. The header promises scaling, rounding and a 0..255 range after resolution, so the program should need no change.

@@ -15,6 +15,14 @@
 {
     const unsigned v = SystemColorIndex(c) * 10;
     return RGBColor(v, v, v);
+}
+
+// Stands for a tinted desktop: red is bright, green and blue each follow the
+// index at their own rate.
+TColor TintedDesktop(TColor c)
+{
+    const unsigned v = SystemColorIndex(c);
+    return RGBColor(240, v * 10, v * 2);
 }
 
 } // namespace
@@ -109,6 +117,20 @@
     EXPECT_EQ(NuanceCouleur(RGBColor(0xFF, 0x00, 0xE7), PourCentPlusClair, Desktop), RGBColor(0xFF, 0x00, 0xFE));
 }
 
+TEST(InfosFichColours, TintedSystemColoursScaleEachComponent)
+{
+    // Button face is (240, 150, 30) here: lighter, red stops at 255.
+    EXPECT_EQ(NuanceCouleur(clBtnFace, PourCentPlusClair, TintedDesktop), RGBColor(255, 165, 33));
+    EXPECT_EQ(NuanceCouleur(clBtnFace, PourCentPlusFonce, TintedDesktop), RGBColor(216, 135, 27));
+    // Text and background of a style each get their own system colour.
+    TStyleTable styles = DefaultStyles();
+    styles[stSel].Fore = clHighlightText;
+    styles[stSel].Back = clHighlight;
+    NuanceStyles(styles, PourCentPlusClair, TintedDesktop);
+    EXPECT_EQ(styles[stSel].Fore, RGBColor(255, 154, 31));
+    EXPECT_EQ(styles[stSel].Back, RGBColor(255, 143, 29));
+}
+
 TEST(InfosFichColours, SystemColoursResolvedBeforeScaling)
 {
     // Button face is index 15 here: grey 150, lighter 165.
